The terminal tests of `nimbrel-tag --interactive` leave two things a person can do at the prompt untested: answering "a" to take an album as it was found, and pressing Ctrl-D to end the input. Please cover both, checking which files are written and that no further question follows the end of input. The existing tests also track output positions by hand around each answer, which makes new conversations tedious and easy to get wrong, so that should become simpler. Finally, a program that falls silent without exiting must fail the test instead of blocking it forever.

The tests that drive `nimbrel-tag` through a pseudo-terminal use the `Terminal` class. Its `WaitFor` takes a text and an offset `from` and reads until the accumulated output holds that text at or after the offset. The offset is the caller's business: each step stores `terminal.Seen().size()` in `mark`, types a line, and passes `mark` to one or two `WaitFor` calls. The prompt text "to search again: " is repeated at every one of these steps.

That bookkeeping is fragile in a particular way. `WaitFor` has a default of 0 for `from`, so a step that omits `mark`, or that forgets to refresh it, finds the previous prompt, which is still in `seen_`. The wait then succeeds at once and the next keys are typed before the program has reacted. The tests as written refresh `mark` correctly, but every new conversation has to repeat the same care.

I want new conversations because two replies are missing. The chooser accepts "a" to apply what was found as it is, and when its input ends it is documented to ask nothing more and to skip the doubtful albums. The terminal tests pick by number, search again by name or id, skip with "s" and interrupt with Ctrl-C, but none of them answers "a" or sends Ctrl-D. Both replies decide whether a person's files are written, so they deserve an end-to-end check.

There is also a gap in the hang guard. `ReadSome` polls for 60000 milliseconds and returns false when nothing comes, which is the same result it gives when the program has closed the terminal. `Exit` loops until `ReadSome` is false and then calls `waitpid` without `WNOHANG`. If the program is silent but still alive, the guard expires and `waitpid` blocks for good. This matters more once a test sends Ctrl-D, because a program that mishandled the end of input could plausibly sit there waiting.

For the bookkeeping, I let `Terminal` remember the position itself. `Type` records `seen_.size()` in `typedAt_` before it writes the keys, `WaitForPrompt` searches from `typedAt_`, and `Shown` returns the output from that position on. `Answer` types a line with Enter and waits for the next prompt, which is the step these tests perform again and again. The raw `Type` stays public, because control characters and a final answer that is followed by no prompt do not fit `Answer`.

An alternative would be to keep `WaitFor` and only remove its default argument. That would prevent the omitted offset, but not the stale one, and each step would still take three or four statements. Another would be to clear `seen_` on every answer. That loses the full transcript, which most of the assertions print on failure and which is the most useful thing to have when a conversation goes wrong. Keeping `seen_` whole and remembering one offset gives both.

The skip step in the Ctrl-C test shows the effect. Today it stores `mark`, types "s\n", waits for the third file's path followed by " (1 file)", and waits again for the prompt, both from `mark`. With the new members, `Answer("s")` sets `typedAt_` to the same size, sends the same bytes "s\n" and returns true when the next prompt arrives. `Shown()` then holds the same text that `Seen().substr(mark)` would give, and an `ASSERT_NE` looks for the path and " (1 file)" in it.

This form is slightly stricter than the old one. The two separate waits would accept the album's heading before or after the prompt, while the new check requires it in what was read by the time the prompt was found. That is a safe requirement: the first step of the same test already looks for "(2 files)" immediately after waiting only for the prompt, so the heading comes first. The headings remain fatal assertions, because answering the wrong album would make every later check meaningless.

For the guard, `ReadSome` now keeps the result of `poll` in `ready` and sets `silent_` exactly when that result is 0. `Exit` sends `SIGKILL` when the last read ended in silence, and only then collects the status. Take a program that prints nothing for a minute and does not exit. Under the present lines `Exit` never returns. Under the new lines the child is killed, `WIFEXITED` is false and `Exit` returns -1, which fails a comparison with 130 or 0. A program that ends normally makes `poll` report a hang-up, so `silent_` is false and its real exit code is returned.

The kill needs a condition on `child_`. If `forkpty` failed, `child_` is -1 and `master_` keeps -1 as well, so `poll` ignores the descriptor and times out, which sets `silent_`. Calling `kill` with -1 would then signal every process the user may signal. I therefore require `child_ > 0`, the same condition the destructor already uses before its own `kill`.

The new test uses three folders and one matching album for each, with `--min-score` 99, so that every album is asked about as in the Ctrl-C test. It answers "a" to the first album, checks that the second one is now being asked about, and sends "\x04" there. A terminal in its ordinary line mode turns that byte, at the start of a line, into an end of input. I assume the tool leaves the terminal in that mode, which the existing Ctrl-C case also suggests, since it relies on the terminal turning "\x03" into a signal.

After Ctrl-D the test asserts that `WaitForPrompt` is false. If the program asked about the third album, the call would return true as soon as the question appeared and the test would stop there. If the program ends, the call returns false and `Exit` collects it. If the program hangs, the call also returns false, but then `Exit` runs into the silence guard and returns -1, so the check against -1 separates a clean end from a hang.

I deliberately do not pin the exact exit code after Ctrl-D. The documented behaviour covers what is asked and what is skipped, and whether skipped albums affect the status is a separate question that I would have to check in the tool. What the test does pin is the effect on the files: both files of the first folder hold "Album 1", and the second and third files are byte for byte what they were. The second was on screen without an answer, and the third was never asked about.

The MusicBrainz conversation moves to the same members with its checks unchanged: the text that names the album's release, the single candidate offered, and the absence of "2. " in the listing. That last check depends on the slice starting at the answer, and `Shown()` starts exactly where `mark` did. With both conversations moved, nothing needs `WaitFor` any more, so `WaitForPrompt` takes its place and the prompt text stands in one spot.

@@ -275,16 +275,29 @@
     if (child_ > 0 && !exited_) ::kill(child_, SIGKILL), ::waitpid(child_, nullptr, 0);
   }
 
-  // Reads until the output (from `from` on) holds `text`; false when the program ended first.
-  bool WaitFor(const std::string& text, std::size_t from = 0) {
-    while (seen_.find(text, from) == std::string::npos)
+  // Reads until the program asks for an answer, counting only what it showed
+  // since the last keys were typed; false when it ended or fell silent first.
+  bool WaitForPrompt() {
+    while (seen_.find("to search again: ", typedAt_) == std::string::npos)
       if (!ReadSome()) return false;
     return true;
   }
-  void Type(const std::string& keys) { EXPECT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
+  // Types `line` and Enter at a prompt and waits for the next prompt.
+  bool Answer(const std::string& line) {
+    Type(line + "\n");
+    return WaitForPrompt();
+  }
+  // The output since the last keys were typed (all of it before the first).
+  std::string Shown() const { return seen_.substr(typedAt_); }
+  void Type(const std::string& keys) {
+    typedAt_ = seen_.size();
+    EXPECT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  // The exit code; -1 when the program was killed, as it is here when it hangs.
   int Exit() {
     while (ReadSome()) {
     }
+    if (silent_ && child_ > 0) ::kill(child_, SIGKILL);
     int status = 0;
     ::waitpid(child_, &status, 0);
     exited_ = true;
@@ -296,7 +309,9 @@
   bool ReadSome() {
     pollfd fd{master_, POLLIN, 0};
     // Long only as a guard against a hang; the answer comes as soon as it is there.
-    if (::poll(&fd, 1, 60000) <= 0) return false;
+    const int ready = ::poll(&fd, 1, 60000);
+    silent_ = ready == 0;
+    if (ready <= 0) return false;
     char buffer[4096];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -307,6 +322,8 @@
   int master_ = -1;
   pid_t child_ = -1;
   bool exited_ = false;
+  bool silent_ = false;       // the last read gave up waiting
+  std::size_t typedAt_ = 0;  // length of the output when keys were last typed
   std::string seen_;
 };
 
@@ -320,29 +337,44 @@
   const std::string secondBytes = Bytes(second), thirdBytes = Bytes(third);
   // 98 % (the catalogue knows no genre) is below 99: every album is asked about.
   Terminal terminal(Arguments({"--interactive", "--min-score", "99", music}), Environment());
-  ASSERT_TRUE(terminal.WaitFor("to search again: ")) << terminal.Seen();
+  ASSERT_TRUE(terminal.WaitForPrompt()) << terminal.Seen();
   EXPECT_NE(terminal.Seen().find("(2 files)"), std::string::npos) << terminal.Seen();
   EXPECT_NE(terminal.Seen().find("1. \"Album 1\" (2000), 2 of 2 tracks, 98% [Catalogue]: no genre"),
             std::string::npos) << terminal.Seen();
-  std::size_t mark = terminal.Seen().size();
-  terminal.Type("Album 1 Live\n");
-  ASSERT_TRUE(terminal.WaitFor("to search again: ", mark)) << terminal.Seen();
-  const std::string listed = terminal.Seen().substr(mark);
+  ASSERT_TRUE(terminal.Answer("Album 1 Live")) << terminal.Seen();
+  const std::string listed = terminal.Shown();
   const std::size_t live = listed.find(". \"Album 1 Live\"");
   ASSERT_NE(live, std::string::npos) << listed;
-  mark = terminal.Seen().size();
-  terminal.Type(listed.substr(live - 1, 1) + "\n");
-  ASSERT_TRUE(terminal.WaitFor(second + " (1 file)", mark)) << terminal.Seen();
-  ASSERT_TRUE(terminal.WaitFor("to search again: ", mark)) << terminal.Seen();
-  mark = terminal.Seen().size();
-  terminal.Type("s\n");
-  ASSERT_TRUE(terminal.WaitFor(third + " (1 file)", mark)) << terminal.Seen();
-  ASSERT_TRUE(terminal.WaitFor("to search again: ", mark)) << terminal.Seen();
+  ASSERT_TRUE(terminal.Answer(listed.substr(live - 1, 1))) << terminal.Seen();
+  ASSERT_NE(terminal.Shown().find(second + " (1 file)"), std::string::npos) << terminal.Seen();
+  ASSERT_TRUE(terminal.Answer("s")) << terminal.Seen();
+  ASSERT_NE(terminal.Shown().find(third + " (1 file)"), std::string::npos) << terminal.Seen();
   terminal.Type("\x03");  // Ctrl-C, as the terminal sends it
   EXPECT_EQ(terminal.Exit(), 130) << terminal.Seen();
   for (const std::string& path : first) EXPECT_EQ(Album(path), L"Album 1 Live") << path << terminal.Seen();
   EXPECT_TRUE(Bytes(second) == secondBytes) << "skipped, yet written";
   EXPECT_TRUE(Bytes(third) == thirdBytes) << "undecided at Ctrl-C, yet written";
+}
+
+// "a" writes an album as it was found. Ctrl-D at the next one ends the
+// input: nothing more is asked, and neither that album nor the one after it
+// is written.
+TEST_F(TagReviewTest, AtThePromptAPersonTakesWhatWasFoundAndTheEndOfInputLeavesTheRest) {
+  Catalogue({{"Album 1", 1}, {"Album 2", 2}, {"Album 3", 3}});
+  const std::vector<std::string> first = MakeMusic("a", 1, 2);
+  const std::string second = MakeMusic("b", 2, 1)[0], third = MakeMusic("c", 3, 1)[0];
+  const std::string secondBytes = Bytes(second), thirdBytes = Bytes(third);
+  Terminal terminal(Arguments({"--interactive", "--min-score", "99", music}), Environment());
+  ASSERT_TRUE(terminal.WaitForPrompt()) << terminal.Seen();
+  ASSERT_NE(terminal.Shown().find(". \"Album 1\" (2000)"), std::string::npos) << terminal.Seen();
+  ASSERT_TRUE(terminal.Answer("a")) << terminal.Seen();
+  ASSERT_NE(terminal.Shown().find(second + " (1 file)"), std::string::npos) << terminal.Seen();
+  terminal.Type("\x04");  // Ctrl-D on an empty line: the end of the input
+  ASSERT_FALSE(terminal.WaitForPrompt()) << "asked after the input ended: " << terminal.Seen();
+  EXPECT_NE(terminal.Exit(), -1) << "hung or crashed: " << terminal.Seen();
+  for (const std::string& path : first) EXPECT_EQ(Album(path), L"Album 1") << path << terminal.Seen();
+  EXPECT_TRUE(Bytes(second) == secondBytes) << "unanswered, yet written";
+  EXPECT_TRUE(Bytes(third) == thirdBytes) << "never asked about, yet written";
 }
 
 // At the prompt a MusicBrainz release page names the album for a folder and
@@ -373,28 +405,20 @@
   auto environment = Environment();
   environment["NIMBREL_CATALOGUE_CATALOGUEFILE"] = catalogueFile;
   Terminal terminal(Arguments({"--interactive", "--min-score", "99", music}), environment);
-  ASSERT_TRUE(terminal.WaitFor("(2 files)")) << terminal.Seen();
-  ASSERT_TRUE(terminal.WaitFor("to search again: ")) << terminal.Seen();
+  ASSERT_TRUE(terminal.WaitForPrompt()) << terminal.Seen();
+  ASSERT_NE(terminal.Shown().find("(2 files)"), std::string::npos) << terminal.Seen();
   EXPECT_NE(terminal.Seen().find(". \"Album 1\" (2001)"), std::string::npos) << terminal.Seen();
-  std::size_t mark = terminal.Seen().size();
   // A recording names no album: asked again, nothing searched.
-  terminal.Type("https://musicbrainz.org/recording/" + id('c', 1) + "\n");
-  ASSERT_TRUE(terminal.WaitFor("to search again: ", mark)) << terminal.Seen();
-  EXPECT_NE(terminal.Seen().find("give the album's release", mark), std::string::npos) << terminal.Seen();
-  mark = terminal.Seen().size();
-  terminal.Type("https://musicbrainz.org/release/" + id('A', 2) + "?tab=tracks\n");
-  ASSERT_TRUE(terminal.WaitFor("to search again: ", mark)) << terminal.Seen();
-  std::string listed = terminal.Seen().substr(mark);
+  ASSERT_TRUE(terminal.Answer("https://musicbrainz.org/recording/" + id('c', 1))) << terminal.Seen();
+  EXPECT_NE(terminal.Shown().find("give the album's release"), std::string::npos) << terminal.Seen();
+  ASSERT_TRUE(terminal.Answer("https://musicbrainz.org/release/" + id('A', 2) + "?tab=tracks")) << terminal.Seen();
+  std::string listed = terminal.Shown();
   EXPECT_NE(listed.find("1. \"Album 1 Deluxe\" (2002), 2 of 2 tracks"), std::string::npos) << listed;
   EXPECT_EQ(listed.find("2. "), std::string::npos) << "only the release named is offered: " << listed;
-  mark = terminal.Seen().size();
-  terminal.Type("1\n");
-  ASSERT_TRUE(terminal.WaitFor(single + " (1 file)", mark)) << terminal.Seen();
-  ASSERT_TRUE(terminal.WaitFor("to search again: ", mark)) << terminal.Seen();
-  mark = terminal.Seen().size();
-  terminal.Type(id('c', 7) + "\n");  // the live take of the song
-  ASSERT_TRUE(terminal.WaitFor("to search again: ", mark)) << terminal.Seen();
-  listed = terminal.Seen().substr(mark);
+  ASSERT_TRUE(terminal.Answer("1")) << terminal.Seen();
+  ASSERT_NE(terminal.Shown().find(single + " (1 file)"), std::string::npos) << terminal.Seen();
+  ASSERT_TRUE(terminal.Answer(id('c', 7))) << terminal.Seen();  // the live take of the song
+  listed = terminal.Shown();
   EXPECT_NE(listed.find("1. \"Album 2 Live\" (2004)"), std::string::npos) << listed;
   EXPECT_EQ(listed.find("2. "), std::string::npos) << listed;
   terminal.Type("1\n");
